The hit tests check which object lies on top at a point, and whether a complete click is counted. They do not ask the UI system which button a press at a point would go to, or which button it holds as pressed or selected. A fault there would only show as a wrong click count. Please cover that side: which button receives a press through child graphics, nested buttons, blocking panels and masks, and what happens when press and release land in different places or the held button is switched off. Existing checks must stay as they are.

The opening comment says that tests ask in two ways: a direct raycast that gives the name of the object hit, and a driver whose effect shows in a click count per button name. These are the two ends of pointer handling. The step between them, from the object hit to the button that takes the press, is checked only through its consequences.

That step has rules of its own. UiSystem documents that a press goes to the nearest enabled Selectable on the hit object or above it, and that a release over the same Selectable clicks it. It also offers SelectableAt, Pressed and Selected as queries. The tests can use all three without any change to the engine.

The badge shows the gap well. At offset -100 HitName gives "badge", and the driven click that follows raises the count of a to 1. If that count were wrong, I could not tell whether the press went to the wrong button, went nowhere, or was lost on release. Asking for the receiver at the same point separates these cases.

I therefore want a PressName helper beside HitName, taking the same kind of offset from kCentre and returning a name. With both, a test can state two facts about one point: at -100 the object hit is "badge" and the press receiver is "a". At 0 the receiver is "b", and at 400 it is the empty string, because nothing is there to hit.

Pressed, Selected and SelectableAt all return a Selectable pointer that may be null. A small static NameOf turns such a pointer into a name, or into an empty string for null, which is the convention HitName already follows. I prefer names to pointer comparisons because a failure then prints "a" against "b" instead of two addresses. The helper uses the Selectable type directly, so I include its header instead of relying on Button.h to bring it in.

One alternative is to go on adding driven clicks and reading the counters. That keeps the fixture smaller, but a click spans two frames and mixes the choice of receiver with the release rule. Another is UiSystem::CanClick, but that only answers whether a press at a widget's centre reaches that widget. It cannot say who receives a press at an arbitrary point, such as one on the badge. SelectableAt answers exactly that question.

In the glass test, the distinction between hit and receiver matters most. While the glass is not a raycast target, both helpers should give "button". Once SetRaycastTarget(true) runs, HitName should give "glass" and PressName the empty string, since the glass has no button on it or above it. Today the click count staying at 1 says only that the button did not get the press. The new pair of checks says why: the glass was hit, and nobody receives the press.

The mask test gains the same view. The point 400 above the centre lies outside the viewport, so HitName is empty there and PressName must be empty too. The point at the centre must give "inside", and the point 400 below must give "free". This ties the receiver query to the CanClick checks that come right after it.

Nested buttons deserve a test of their own. I place outer at the centre, where it spans -100 to 100, and inner as its child at offset 50, where it spans -50 to 150. An icon of size 40 sits at the centre of inner. At -80 only outer is there; at 0 the press goes to inner, which lies over outer; at 50 the icon is hit and inner receives the press. After a click at 50 the counts should be 1 for inner and 0 for outer.

Then I disable only the inner Button component. Its Image stays enabled, so HitName at 0 still gives "inner" and at 50 still gives "icon", but the nearest enabled button is now outer. PressName should give "outer" at 50, and a second click there should leave inner at 1 and bring outer to 1. This separates disabling a button from disabling its graphic, which would remove the hit itself.

The release rule needs buttons that do not overlap, so I put a at -200 and b at 200, leaving the centre open. A press on a followed by a release over b must count for neither, while a stays the selected button because it was pressed last. A press on the badge released over the bare part of a must count once, because both points lead to the same button even though the objects hit differ. A press that wanders over the open centre and comes back before the release also counts, which brings a to 2.

The opposite direction is worth pinning as well: a press that starts where there is no button must not become a click by sliding onto one. I try one start on a plain panel and one on open ground, since the first hits an object and the second hits nothing. In both cases Pressed should be empty after the press, and the count should stay 0 after a release over the button.

The last case is a button that is switched off while held. UiSystem documents that a Selectable going inactive is no longer pressed, selected or hovered. I press it, deactivate its object and check that both queries give an empty name. I then switch it back on before the release, so that the release really lands on the button. The count must stay 0, and a fresh click afterwards must bring it to 1, which shows that the button still works.

I stay away from what the documentation leaves open, such as what Selected gives after a press on empty ground, and from buttons that are enabled but not interactable. The existing checks keep their wording and their order, and the raycasts and queries added among them play no pointer events, so the click counts there should not be affected. The opening comment has to change, because there are now three ways to ask, and the driver's effect also shows in the pressed and selected buttons.

@@ -1,8 +1,10 @@
 /*
  * Builds small canvases of overlapping buttons and panels and checks which object a screen point
- * reaches. Tests ask in two ways: a direct raycast that gives the name of the object hit, and a
- * driver that plays pointer moves and clicks, whose effect shows in a click count kept per button
- * name. Points are given as offsets from the screen centre, which match the offsets used to place
+ * reaches. Tests ask in three ways: a direct raycast that gives the name of the object hit, a query
+ * for the button that a press there would go to, and a driver that plays pointer moves and clicks.
+ * The driver's effect shows in a click count kept per button name, and in the buttons that the
+ * system reports as pressed and selected.
+ * Points are given as offsets from the screen centre, which match the offsets used to place
  * elements directly on a canvas. Since later siblings lie on top, the order in which elements are
  * created is part of each test's setup.
  */
@@ -12,6 +14,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 #include "support/UiTestBuilder.h"
@@ -47,6 +50,16 @@
         GameObject* hit = app.Ui().Raycast(kCentre + canvasPoint);
         return hit ? hit->Name() : "";
     }
+    // For the system's answers about buttons, which are null when there is none; that gives an
+    // empty string, as in HitName.
+    static std::string NameOf(const Selectable* selectable) {
+        return selectable ? selectable->GetGameObject().Name() : "";
+    }
+    // The button that a press at the point would go to. It differs from HitName where the object
+    // hit is not itself a button.
+    std::string PressName(const Vec2& canvasPoint) {
+        return NameOf(app.Ui().SelectableAt(kCentre + canvasPoint));
+    }
 
     Application app;
     test::UiTestBuilder ui{app};
@@ -71,6 +84,12 @@
     EXPECT_EQ(HitName(Vec2(0, 0)), "b") << "a later sibling covers an earlier one";
     EXPECT_EQ(HitName(Vec2(-100, 0)), "badge") << "children cover their parent";
     EXPECT_EQ(HitName(Vec2(400, 0)), "");
+
+    // The same points again, now asking who receives a press there.
+    EXPECT_EQ(PressName(Vec2(-140, 0)), "a");
+    EXPECT_EQ(PressName(Vec2(0, 0)), "b");
+    EXPECT_EQ(PressName(Vec2(-100, 0)), "a") << "the badge is no button, so its parent receives";
+    EXPECT_EQ(PressName(Vec2(400, 0)), "");
 
     driver.ClickAt(kCentre + Vec2(-100, 0));
     EXPECT_EQ(clicks["a"], 1) << "a press on a child goes to the button above it";
@@ -97,7 +116,13 @@
     driver.ClickAt(kCentre);
     EXPECT_EQ(clicks["button"], 1);
 
+    EXPECT_EQ(HitName(Vec2(0, 0)), "button");
+    EXPECT_EQ(PressName(Vec2(0, 0)), "button");
+
     glass->SetRaycastTarget(true);
+    // The glass is hit but has no button on it or above it, so the press goes to nobody.
+    EXPECT_EQ(HitName(Vec2(0, 0)), "glass");
+    EXPECT_EQ(PressName(Vec2(0, 0)), "");
     driver.ClickAt(kCentre);
     EXPECT_EQ(clicks["button"], 1) << "a raycast target on top swallows the press";
     EXPECT_TRUE(app.Ui().IsPointerOverUi());
@@ -148,6 +173,92 @@
     EXPECT_EQ(order.back(), popup->GetComponent<Canvas>());
 }
 
+TEST_F(HitTestTest, PressGoesToTheNearestEnabledButton) {
+    // outer spans x -100..100. inner, its child, spans -50..150, and the icon in the middle of
+    // inner spans 30..70.
+    Button* outer = MakeButton("outer", canvas, Vec2(0, 0));
+    Button* inner = MakeButton("inner", &outer->GetGameObject(), Vec2(50, 0));
+    ui.Panel("icon", &inner->GetGameObject(), Vec2(0, 0), Vec2(40));
+
+    EXPECT_EQ(PressName(Vec2(-80, 0)), "outer");
+    EXPECT_EQ(PressName(Vec2(0, 0)), "inner");
+    EXPECT_EQ(HitName(Vec2(50, 0)), "icon");
+    EXPECT_EQ(PressName(Vec2(50, 0)), "inner");
+    driver.ClickAt(kCentre + Vec2(50, 0));
+    EXPECT_EQ(clicks["inner"], 1);
+    EXPECT_EQ(clicks["outer"], 0) << "only the nearest button is clicked";
+
+    // Only the button component is disabled. The image beside it still takes hits, so the press
+    // is passed up instead of falling through.
+    inner->SetEnabled(false);
+    EXPECT_EQ(HitName(Vec2(0, 0)), "inner");
+    EXPECT_EQ(HitName(Vec2(50, 0)), "icon");
+    EXPECT_EQ(PressName(Vec2(50, 0)), "outer");
+    driver.ClickAt(kCentre + Vec2(50, 0));
+    EXPECT_EQ(clicks["inner"], 1);
+    EXPECT_EQ(clicks["outer"], 1);
+}
+
+TEST_F(HitTestTest, ClickNeedsTheReleaseOverTheSameButton) {
+    // a spans x -300..-100 and b spans 100..300, with open ground between them. The badge on a
+    // spans -270..-230.
+    Button* a = MakeButton("a", canvas, Vec2(-200, 0));
+    ui.Panel("badge", &a->GetGameObject(), Vec2(-50, 0), Vec2(40));
+    MakeButton("b", canvas, Vec2(200, 0));
+
+    driver.Press(kCentre + Vec2(-200, 0));
+    EXPECT_EQ(NameOf(app.Ui().Pressed()), "a");
+    driver.Release(kCentre + Vec2(200, 0));
+    EXPECT_EQ(NameOf(app.Ui().Pressed()), "");
+    EXPECT_EQ(NameOf(app.Ui().Selected()), "a") << "selection follows the press, not the release";
+    EXPECT_EQ(clicks["a"], 0);
+    EXPECT_EQ(clicks["b"], 0);
+
+    // The objects hit differ, but both lead to the same button.
+    driver.Press(kCentre + Vec2(-250, 0));
+    driver.Release(kCentre + Vec2(-150, 0));
+    EXPECT_EQ(clicks["a"], 1);
+
+    driver.Press(kCentre + Vec2(-200, 0));
+    driver.MoveTo(kCentre);
+    driver.Release(kCentre + Vec2(-200, 0));
+    EXPECT_EQ(clicks["a"], 2) << "leaving and coming back still clicks";
+
+    driver.ClickAt(kCentre + Vec2(200, 0));
+    EXPECT_EQ(clicks["b"], 1);
+    EXPECT_EQ(NameOf(app.Ui().Selected()), "b");
+}
+
+TEST_F(HitTestTest, PressThatStartsOffTheButtonDoesNotClickIt) {
+    MakeButton("button", canvas, Vec2(0, 0));
+    ui.Panel("panel", canvas, Vec2(0, 300), Vec2(200));
+
+    // The first start hits the panel, the second hits nothing at all.
+    for (const Vec2& start : {Vec2(0, 300), Vec2(0, -300)}) {
+        driver.Press(kCentre + start);
+        EXPECT_EQ(NameOf(app.Ui().Pressed()), "");
+        driver.Release(kCentre);
+        EXPECT_EQ(clicks["button"], 0);
+    }
+}
+
+TEST_F(HitTestTest, SwitchingOffTheHeldButtonEndsThePress) {
+    Button* held = MakeButton("held", canvas, Vec2(0, 0));
+    driver.Press(kCentre);
+    EXPECT_EQ(NameOf(app.Ui().Pressed()), "held");
+
+    held->GetGameObject().SetActive(false);
+    EXPECT_EQ(NameOf(app.Ui().Pressed()), "");
+    EXPECT_EQ(NameOf(app.Ui().Selected()), "");
+    // Back on before the release, so that the release does land on the button.
+    held->GetGameObject().SetActive(true);
+    driver.Release();
+    EXPECT_EQ(clicks["held"], 0) << "the old press is not taken up again";
+
+    driver.ClickAt(kCentre);
+    EXPECT_EQ(clicks["held"], 1);
+}
+
 TEST_F(HitTestTest, PointerOverUiFollowsThePointerEachFrame) {
     // The panel covers y from 700 to 900 above the centre, so the centre itself has no UI over it.
     ui.Panel("hud", canvas, Vec2(0, 800), Vec2(1080, 200));
@@ -171,6 +282,9 @@
     EXPECT_EQ(HitName(Vec2(0, 0)), "inside");
     EXPECT_EQ(HitName(Vec2(0, 400)), "") << "scrolled out of the viewport";
     EXPECT_EQ(HitName(Vec2(0, -400)), "free") << "the mask clips only its own subtree";
+    EXPECT_EQ(PressName(Vec2(0, 0)), "inside");
+    EXPECT_EQ(PressName(Vec2(0, 400)), "") << "a masked button receives no press";
+    EXPECT_EQ(PressName(Vec2(0, -400)), "free");
     // CanClick has to agree with the raycasts above, and a driven click on the masked button must
     // leave its count at zero.
     EXPECT_TRUE(UiSystem::CanClick(*inside));
